The fraction operation dialog test can simulate checking a check box but not unchecking one, so nothing shows that a third fraction disappears once the user turns it off. Cover that case, confirming that the rebuilt samples hold two fractions and still share a denominator.

Click stands in for a user's click, but it can only turn a control on. It always calls SetValue(true) and puts 1 in the event. That is right for a radio button, which a user selects by clicking. A check box also goes the other way, and a second Click on the same box just sets it to true again and sends another 1. A dialog that kept the third fraction after its box was cleared would therefore go unnoticed here.

I want Click to take the state that the click leaves behind, defaulting to checked, so the existing calls keep their meaning. The alternative is to have Click invert the control's current value, as a real check box does, but that would be wrong for a radio button that is already selected. It would also hide the intended state from someone reading the test. The value and the event's integer both have to come from the same argument, because a handler may read either one. For GetThreeBox() with a false state, the control becomes unchecked and the event carries 0, where today the only possible result is checked and 1.

The natural place for the new case is right after the loop that ends by comparing the first and third denominators, since both boxes have been checked by then. After unchecking the third fraction, IsThree() should be false, there should still be five samples, and HasThirdFraction(), which is simply top3 > 0, should be false for each of them. The like denominators box is not touched, so the first and second denominators should still be equal. That also pins down that clearing one option leaves the other alone.

The loop over the four operations that follows currently runs with three fractions selected. I check the box again before it, so those checks keep the same options, although the extra rebuilds probably mean that they see different random numbers. None of them depends on particular numbers: they compare only the directions text and the operation.

@@ -16,16 +16,16 @@
 
 namespace
 {
-// What a click on a radio button or check box sends.
+// What a click on a radio button or check box sends; checked is the state the click leaves.
 template <typename Control>
-void Click(Control* control, wxEventType type)
+void Click(Control* control, wxEventType type, bool checked = true)
 {
     // The value is set before the event is sent, so a handler that reads the control sees the new
-    // state; SetInt(1) gives the same state to handlers that read the event.
-    control->SetValue(true);
+    // state; SetInt gives the same state to handlers that read the event.
+    control->SetValue(checked);
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
-    event.SetInt(1);
+    event.SetInt(checked ? 1 : 0);
     // A command event sent to the control travels up to the dialog, where the option handlers are
     // bound.
     control->ProcessWindowEvent(event);
@@ -101,6 +101,19 @@
         EXPECT_EQ(q.GetFirstNumBottom(), q.GetThirdNumBottom());
     }
 
+    // Unchecking the third fraction takes it out of every sample and leaves like denominators on.
+    Click(dialog.GetThreeBox(), wxEVT_CHECKBOX, false);
+    EXPECT_FALSE(dialog.IsThree());
+    ASSERT_EQ(5u, dialog.GetSamples().size());
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const FractionOperation& q = Sample(dialog, i);
+        EXPECT_FALSE(q.HasThirdFraction());
+        EXPECT_EQ(q.GetFirstNumBottom(), q.GetSecondNumBottom());
+    }
+    // The operations below are tried with three fractions again.
+    Click(dialog.GetThreeBox(), wxEVT_CHECKBOX);
+
     // Indexed by operation number, 0 to 3.
     const char* const sentences[4] = {"Add.", "Subtract.", "Multiply.", "Divide."};
     for (int op = 0; op < 4; ++op)
